While the player drags to aim, the way line from the leader is the same solid red line whether it ends on open ground or on a marked target monster, so the line does not tell a move from an attack. Make the line to open ground dashed, still running from the leader's marker to the aim ball, and keep the line to a target monster solid.

`show_Hero_Move_Way_Line` picks its end point from one of two nodes: `targetMarker_` when `target` is true, otherwise `aimBall_`. That choice decides what the drag means, an attack on a monster or a walk to a place. The drawing then ignores it, because a single `drawSegment` call with radius 1 and opaque red serves both cases. The information is already in `target`; it just never reaches the line's look.

I want the pattern to carry the difference rather than the colour. A second colour would be a smaller change, but a thin line in another hue is easy to miss on a busy map and depends on colour vision. Dashes keep the existing red and width. The solid form stays with the monster, since that is the more committed order. I also keep everything inside the one `DrawNode` that the function creates, so `wayLine_` still receives a single child from this call however many dashes there are.

Fixed-length dashes measured from the leader would often end in a gap or a stub, and the line would appear to stop short of the ball. So I choose a whole number of dashes from a nominal 24-pixel dash and 12-pixel gap, then stretch or shrink the pattern so that a dash starts at one end and a dash finishes at the other. Working in fractions of the whole line means I never divide by its length, so coinciding end points are harmless. I set a minimum of two dashes, because with one dash a short drag would look solid and read as an attack. The node is rebuilt on each call that draws, probably once per frame during a drag, so I also cap the count at 60; longer lines get longer dashes instead of more segments.

Take a leader marker at (0, 0) and an aim ball at (300, 0) with no target. The present code draws one segment 300 pixels long. With the new rule, (300 + 12) / 36 rounds to 9 dashes and the nominal pattern is 312 pixels long, so each dash shrinks to about 23.1 pixels and each gap to about 11.5, and the ninth dash ends at the ball. With the ball only 10 pixels away, the minimum applies: two dashes of 4 pixels with a 2-pixel gap. If the target marker is the end point in either case, the result is the same single segment as now.

A test should cover both branches. With a visible target marker it should find one segment from the base to the marker. With only the ball, it should find several segments, the first starting at the base and the last ending at the ball within float tolerance, plus a short drag that still has a gap. It is also worth checking that `wayLine_` holds one child after repeated calls. Whether `DrawNode` exposes its segments to a test still has to be checked; if it does not, the dash placement needs a visual check.

@@ -36,6 +36,11 @@
 constexpr float kArrowDistance = 70.f;
 constexpr float kClickReach = 110.f;
 constexpr float kLastStandCooldownSpan = 20.f;
+constexpr float kWayLineRadius = 1.f;  // width 2
+constexpr float kWayDash = 24.f;
+constexpr float kWayGap = 12.f;
+constexpr float kWayMinDashes = 2.f;
+constexpr float kWayMaxDashes = 60.f;
 
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -78,6 +83,23 @@
     if (u->ai()) u->ai()->gameAiUpdate(dt, &world, u);
 }
 
+
+// A dashed way line. The nominal dash and gap are stretched or shrunk together so that the
+// line begins and ends with a dash; a very long line gets longer dashes, not more of them.
+void drawDashedWay(eng::DrawNode& line, const Vec2& from, const Vec2& to, const eng::Color4F& colour) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float period = kWayDash + kWayGap;
+    const float fitting = std::round((std::sqrt(dx * dx + dy * dy) + kWayGap) / period);
+    const int dashes = static_cast<int>(std::min(std::max(kWayMinDashes, fitting), kWayMaxDashes));
+    const float nominal = (dashes - 1) * period + kWayDash;
+    for (int i = 0; i < dashes; ++i) {
+        const float a = i * period / nominal;  // fractions of the whole line
+        const float b = (i * period + kWayDash) / nominal;
+        line.drawSegment(Vec2(from.x + dx * a, from.y + dy * a), Vec2(from.x + dx * b, from.y + dy * b),
+                         kWayLineRadius, colour);
+    }
+}
 
 }  // namespace
 
@@ -178,7 +200,11 @@
     eng::DrawNode* line = eng::DrawNode::create();
     if (!line) return;
     const Vec2 to = target ? targetMarker_->getPosition() : aimBall_->getPosition();
-    line->drawSegment(aimBase_->getPosition(), to, 1.f, eng::Color4F{1.f, 0.f, 0.f, 1.f});  // width 2
+    const Vec2 from = aimBase_->getPosition();
+    const eng::Color4F red{1.f, 0.f, 0.f, 1.f};
+    // solid to a monster (attack), dashed to open ground (move)
+    if (target) line->drawSegment(from, to, kWayLineRadius, red);
+    else drawDashedWay(*line, from, to, red);
     wayLine_->addChild(line);
 }
 
